The helpers that walk or change child lists (ChainDepth, Descend, ChildTags, ChildCount, TakeOut, NextSibling and ChildAt) only follow the forward links between elements. A tree whose father or previous links are wrong therefore looks healthy to the tests, although the library relies on those links elsewhere. These helpers should make the calling test fail when the father or sibling links around an element they visit do not agree, and say which helper and which element found it. A sound tree must give the same results as today, and walks over deep or wide trees must stay linear.

The helpers that read child lists in the tests all work the same way. They call GetFirstNode for a cursor and then call GetNextNode until it gives the null handle. GetNextNode moves the cursor to the next sibling, so only firstNode and nextNode are ever followed. An element record also has father and previousNode, and neither ChildTags, ChildCount nor ChildAt looks at them.

Those two fields matter. In the record, siblings are linked forwards along nextNode and backwards in a ring, where the previousNode of the first child names the last child. AdoptNode finds the end of the list through firstNode->previousNode, so a stale ring makes the next append go to the wrong place. PreviousSibling and GetFather depend on the same fields. A fault there can be made by one operation and show only several operations later, far from its cause.

Take an element r with children a, b and c, and suppose that removing b sets the nextNode of a to c but leaves the previousNode of c naming b. Under the present lines, ChildTags(r) returns "a,c" and ChildCount(r) returns 2, so a test that expects exactly those values passes. With the check, the returned values are the same, but the walk also fails the test. At a, the sibling after it is c, whose previousNode is b and not a, so the message says that the sibling after a does not link back to it.

The healthy case has to stay silent. For r with children a and b, a is the first child, its previousNode is b, and the nextNode of b is null, as the ring requires. The next sibling of a is b, whose previousNode is a. At b, the sibling before it is a and leads to b, there is no sibling after it, and the previousNode of the first child is b. Nothing is reported, and ChildTags still gives "a,b". A single child, whose previousNode is itself, passes by the same rules.

I want one function, LinkFault, that takes the parent and child records and returns a short description of the first disagreement, or null. It looks only at the child, its two neighbours and the first child of the parent. I considered checking the whole child list on every call, but then ChildAt(node, 0) would cost time proportional to the number of children, and a caller that repeatedly removes the first child would become quadratic. With a constant amount of work per visited child, every walk stays linear.

The neighbours' father fields need their own comparison. UnlinkNode leaves the removed child's own sibling links as they were, so a removed b still has a nextNode that names c. If c still names b as its previous sibling, those two records agree with each other, and a purely mutual test at c would accept the pair. The father of b is what gives it away, because b no longer belongs to r. The same holds in the other direction when the last child is removed and its former neighbour still points forward to it.

The checks need the tree lock, since links are plain fields that change under it. Taking the lock separately for each child is not enough: another thread could take the child out between GetNextNode and the check, and a sound tree would be reported as broken. I therefore put the lock holder inside a small class, LinkCheck, and create one object at the top of each helper, so that the lock spans the whole walk, including GetFirstNode. The lock is recursive and listeners already run with it held, so nested node operations still work. What changes is that other threads now wait until the walk ends.

LinkCheck also remembers whether it has reported something. A chain in these tests can be very deep, and a systematic fault would otherwise produce one failure per level and bury the useful first one. One message per walk, with the name of the helper, the tags of the child and its parent, and the fault, is enough to start from. I use a non-fatal failure, as WrittenSize does with its NUL check, so that the helper still returns its value and the test continues.

The tags in the message should not come from GetTag. That getter may turn a text read from XML into an owned copy, and a checking helper should leave the tree as it found it. I read the stored bytes and the length from the tag text instead, and only when there is a fault to report. An empty tag has no bytes, so it is handled separately and gives an empty string.

ChainDepth and Descend overwrite their handle with the first child in a single expression, so there is no moment when both parent and child are available. I hold the child in a local handle, check it, and then move it into place. The order matters in Descend, where the handle is passed by value and can be the last reference on the parent: checking after the move could read a destroyed record. Both helpers keep their loops, so stack use still does not grow with depth. When a chain ends, the child is null, and the check simply ignores it.

TakeOut is the one helper here that changes a tree, so it deserves a check on both sides of the removal. I check the element first, note its two neighbours, call RemoveNode, and then expect the element to have no father. If there was a sibling after it, that sibling is checked; otherwise the sibling before it is. When there was neither, the parent's firstNode must be null. If c is taken out of a, b, c and the previousNode of a still names c, the check at b reports that the first child's previous link names another element.

A parentless element or a null handle must still be accepted by TakeOut. Today GetFather gives the null handle for both, and RemoveNode on it does nothing. The new version returns early in that case and reports nothing, because a caller that takes an element out twice gets no effect today, and that is not a broken link.

NextSibling needs a similar exception. It reads nextNode directly from the record, and an element that has been taken out keeps its old sibling links by design. Checking such an element against its former neighbours would report a fault where there is none, so I check only when the father field is set. The returned handle is still built while the lock is held, and no listener runs, because the father is read from the record too.

A test for this should build a small tree, damage one previousNode through VoxPrtLXMLNodeAccess, expect one non-fatal failure from ChildTags or ChildCount, and restore the link before the tree is destroyed. Sound trees with zero, one and several children should give no failure, and so should NextSibling on a removed element. One limit remains: if a damaged link points to freed memory, the check itself reads that memory, which a sanitizer run would then catch. I also rely on the reader and the transform producing the same ring as AdoptNode, which is probably so given how the record describes its links.

@@ -15,6 +15,70 @@
 #include "Sizing.h"
 
 namespace voxtest {
+
+namespace {
+
+// What is wrong with the links around child, read as a child of parent, or null when they agree.
+// Reads only the nearest siblings and the first child, so a walk that checks each child it visits
+// stays linear. The tree lock must be held.
+const char* LinkFault(const VoxPrtLXMLNode* parent, const VoxPrtLXMLNode* child) {
+  if (child->father != parent) return "its father link does not name that element";
+  const VoxPrtLXMLNode* const first = parent->firstNode;
+  if (!first) return "its father has no first child";
+  const VoxPrtLXMLNode* const before = child->previousNode;
+  if (!before) return "its previous link is null";
+  // An element taken out keeps its own sibling links, so it can still agree with a neighbour that
+  // wrongly names it. Its father link tells the two cases apart.
+  if (before->father != parent) return "its previous link names an element with another father";
+  if (child == first) {
+    // Backwards the children form a ring: the first one's previous link names the last one.
+    if (before->nextNode) return "it is the first child, but its previous link is not the last one";
+  } else if (before->nextNode != child) {
+    return "the sibling before it does not lead to it";
+  }
+  const VoxPrtLXMLNode* const after = child->nextNode;
+  if (after) {
+    if (after->father != parent) return "its next link names an element with another father";
+    if (after->previousNode != child) return "the sibling after it does not link back to it";
+  } else if (first->previousNode != child) {
+    return "it is the last child, but the first child's previous link names another";
+  }
+  return nullptr;
+}
+
+// The tag as stored. GetTag could turn a text read from XML into a copy, which a check must not do.
+std::string TagText(const VoxPrtLXMLNode* record) {
+  if (record->tag.IsEmpty()) return std::string();
+  return std::string(record->tag.Bytes(), static_cast<std::size_t>(record->tag.Length()));
+}
+
+// Checks the links of the children that one helper call visits. Holds the tree lock as long as it
+// lives, so no other thread can change the links between a step and its check. Only the first
+// fault is reported, since a deep chain could otherwise give one failure per level.
+class LinkCheck {
+ public:
+  explicit LinkCheck(const char* helper) : helper_(helper) {}
+
+  // A null child, which ends a walk, is ignored.
+  void Child(const VoxPrtLXMLNode* parent, const VoxPrtLXMLNode* child) {
+    if (!child || reported_) return;
+    const char* const fault = LinkFault(parent, child);
+    if (!fault) return;
+    reported_ = true;
+    ADD_FAILURE() << helper_ << ": broken links at child \"" << TagText(child) << "\" of \""
+                  << TagText(parent) << "\": " << fault;
+  }
+  void Child(const VoxPrtXMLNode& parent, const VoxPrtXMLNode& child) {
+    Child(VoxPrtLXMLNodeAccess::Record(parent), VoxPrtLXMLNodeAccess::Record(child));
+  }
+
+ private:
+  VoxPrtXMLTreeLockHolder hold_;
+  const char* helper_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // A zero or negative count gives an empty string. The clamp in reserve matters because a negative
 // long cast to size_t would become an enormous size.
@@ -88,21 +152,28 @@
 }
 
 long ChainDepth(const VoxPrtXMLNode& node) {
+  LinkCheck links("ChainDepth");
   long depth = 0;
   // Loops with a new cursor at each level instead of recursing, so stack use does not grow with
   // depth.
   for (VoxPrtXMLNode at = node; !at.IsNull();) {
     ++depth;
     void* cursor = at.GetFirstNode();
-    at = at.GetNextNode(cursor);
+    VoxPrtXMLNode next = at.GetNextNode(cursor);
+    links.Child(at, next);
+    at = std::move(next);
   }
   return depth;
 }
 
 VoxPrtXMLNode Descend(VoxPrtXMLNode node, long depth) {
+  LinkCheck links("Descend");
   for (long i = 0; i < depth && !node.IsNull(); ++i) {
     void* cursor = node.GetFirstNode();
-    node = node.GetNextNode(cursor);
+    VoxPrtXMLNode next = node.GetNextNode(cursor);
+    // Checked before the step, which may drop the last reference on the parent.
+    links.Child(node, next);
+    node = std::move(next);
   }
   return node;
 }
@@ -167,10 +238,12 @@
 }
 
 std::string ChildTags(const VoxPrtXMLNode& node) {
+  LinkCheck links("ChildTags");
   std::string tags;
   void* cursor = node.GetFirstNode();
   for (VoxPrtXMLNode child = node.GetNextNode(cursor); !child.IsNull();
        child = node.GetNextNode(cursor)) {
+    links.Child(node, child);
     if (!tags.empty()) tags += ",";
     tags += child.GetTag();
   }
@@ -178,25 +251,56 @@
 }
 
 int ChildCount(const VoxPrtXMLNode& node) {
+  LinkCheck links("ChildCount");
   int count = 0;
-  void* cursor = node.GetFirstNode();
-  while (!node.GetNextNode(cursor).IsNull()) ++count;
-  return count;
-}
-
-void TakeOut(VoxPrtXMLNode node) { node.GetFather().RemoveNode(node); }
-
-VoxPrtXMLNode NextSibling(const VoxPrtXMLNode& node) {
-  // Held until the returned handle has been built, so the raw nextNode pointer is read and wrapped
-  // under the tree lock.
-  VoxPrtXMLTreeLockHolder hold;
-  return VoxPrtXMLNode(VoxPrtLXMLNodeAccess::Record(node)->nextNode);
-}
-
-VoxPrtXMLNode ChildAt(const VoxPrtXMLNode& node, int index) {
   void* cursor = node.GetFirstNode();
   for (VoxPrtXMLNode child = node.GetNextNode(cursor); !child.IsNull();
        child = node.GetNextNode(cursor)) {
+    links.Child(node, child);
+    ++count;
+  }
+  return count;
+}
+
+void TakeOut(VoxPrtXMLNode node) {
+  LinkCheck links("TakeOut");
+  VoxPrtXMLNode father = node.GetFather();
+  // A null or parentless node has nothing to be taken out of.
+  if (father.IsNull()) return;
+  const VoxPrtLXMLNode* const parent = VoxPrtLXMLNodeAccess::Record(father);
+  const VoxPrtLXMLNode* const record = VoxPrtLXMLNodeAccess::Record(node);
+  links.Child(parent, record);
+  // Read before the removal. The parent keeps both siblings alive.
+  const VoxPrtLXMLNode* const before = record->PreviousSibling();
+  const VoxPrtLXMLNode* const after = record->nextNode;
+  father.RemoveNode(node);
+  EXPECT_TRUE(node.GetFather().IsNull()) << "TakeOut: the element still has a father";
+  // The check of one remaining neighbour covers the place where the list was closed up.
+  if (after) {
+    links.Child(parent, after);
+  } else if (before) {
+    links.Child(parent, before);
+  } else {
+    EXPECT_TRUE(parent->firstNode == nullptr) << "TakeOut: the only child is still linked";
+  }
+}
+
+VoxPrtXMLNode NextSibling(const VoxPrtXMLNode& node) {
+  // Lives until the returned handle has been built, so the raw nextNode pointer is read and
+  // wrapped under the tree lock.
+  LinkCheck links("NextSibling");
+  const VoxPrtLXMLNode* const record = VoxPrtLXMLNodeAccess::Record(node);
+  // An element taken out keeps its old sibling links, so it is checked only while it has a father.
+  if (record->father) links.Child(record->father, record);
+  return VoxPrtXMLNode(record->nextNode);
+}
+
+VoxPrtXMLNode ChildAt(const VoxPrtXMLNode& node, int index) {
+  LinkCheck links("ChildAt");
+  void* cursor = node.GetFirstNode();
+  for (VoxPrtXMLNode child = node.GetNextNode(cursor); !child.IsNull();
+       child = node.GetNextNode(cursor)) {
+    links.Child(node, child);
     // Compares, then decrements: index 2 is tested as 2, 1, 0 and picks the third child.
     if (index-- == 0) return child;
   }
